kiptor-inspect works out what kiptor would do and is meant to write nothing while doing so. These tests run the plan and then kiptor on the same OEM data file, and mostly look at what is left only after kiptor has run. A plan that cut, rewrote or briefly created the file could therefore pass, because kiptor's run covers its traces. Have the tests confirm, before kiptor starts, that the plan left the OEM data file and its folder as they were. Where a full tmpfs or a named partition is involved, its free room or its bytes should be confirmed too.

The dry run has two promises: it predicts what kiptor does, and it writes nothing. The tests here are built around the first. plan_then_run starts kiptor-inspect, parses its JSON and then starts kiptor on the same path. Nothing between those two runs looks at the path, so the second promise goes unchecked at the only moment when it can be checked.

The order of the runs hides the problem. Suppose the plan wrongly cut an OEM data file of 0xC0028 bytes to nothing. With enough room, kiptor would then write the whole file again and end with status 0, and the file would hold exactly the expected output. A comparison made after kiptor's run sees the correct bytes. The user, who runs the plan alone, would have lost the file.

A missing file has the same weakness. If the plan created new.mbn and removed it again, kiptor would still find the name free and behave as predicted. In DryRunFolder, access is called only after kiptor's run, so the variable left describes both runs together. It cannot say which of them made a file.

What is needed, then, is a picture of the path taken just before the plan and another just after it, compared before kiptor starts. I put this into a small struct, PathState, which path_state fills and state_changes compares. It records whether the file is there, its stat fields, its bytes and the stat of the folder it lies in.

The folder matters because of the file that is created and then removed. Neither the file's existence nor its bytes give that away, but making and unlinking a name updates the folder's modification time. Comparing the folder's st_mtim and st_ctim therefore covers a case that looking at the file alone misses.

I leave two stat fields out on purpose. The access time may move when the plan merely reads the file, and reading is its job. st_blocks can grow without any new write, because a file system with delayed allocation may add mapping blocks when it writes the data back. Comparing either field would make the tests fail now and then for a plan that did nothing wrong.

The times have a granularity, so two changes within one tick can carry the same stamp, and some small file systems may keep whole seconds only. That can only let a change go unnoticed; it cannot raise a false alarm. The inode number, mode, size and bytes are compared separately, so a cut or rewritten file is caught even when the stamps agree.

I considered returning the comparison as another member of PlanAndRun and leaving each test to check it. That is easy to forget in the next test someone adds. An EXPECT_EQ inside plan_then_run applies to each caller without further code, and it is allowed there because EXPECT macros, unlike ASSERT macros, work in a function that returns a value.

state_changes returns a string rather than a bool, so that a failure says what happened. For a file of 64 bytes of value 1 rewritten as 64 bytes of value 2, the result contains "its bytes; ". For an unchanged file it is empty. For a path that was empty and now holds a file, it is "the file was created", and nothing further is compared.

The DryRunRoom test runs kiptor-inspect directly, so it needs its own comparison. It can also go one step further, because leave_free has just set the free room of its tmpfs. After the plan I read statvfs again and expect the same number of bytes. With a free_bytes of 8192 the expected value is 8192. With a negative free_bytes it is 0, which matches the clamp used in the call to leave_free. This catches blocks that the plan reserved and kept. I do not do this in plan_then_run, because some file systems report their free space less exactly or share it with other users.

DryRunFolder also starts the programs itself, through run_limited, so the comparison goes around that call too. There the file does not exist beforehand, and the folder's flags or the read-only remount are already in place when the first picture is taken. Only the plan can account for a difference, since kiptor runs later and the flags are cleared after that.

DryRunHeld names a partition as well as the OEM data file. Today the partition's bytes are built inside the LoopDevice constructor call and are not kept. I give them a name, so that p1.contents() can be compared with them after the plan. The OEM data file is read whole before and after, which is affordable at the sizes involved because it is sparse. If that test already compares the file's size further down, that check stays where it is.

A comparison that never reports anything would make all of this worthless, so the helper gets a short test of its own. It pins down an empty result for a missing path and for an untouched file, and a named change for a created, rewritten, lengthened and removed file. For the rewritten and the lengthened file I match only part of the text, because whether the times are listed as well depends on the clock's granularity.

Every new check should hold with the program as it stands, since the inspect header describes the flows as run with nothing written and the inputs as only read. No status, result text or case changes, and the comment at the top of the file gains a sentence about what the dry run leaves alone. What these checks do not prove is that nothing elsewhere on the system is touched; they cover the OEM data file, its folder and, in the two places named above, the free room and the partition.

@@ -1,6 +1,7 @@
 // The dry run's file system: room counted as the file system counts it, a
 // sparse OEM data file's holes included, checked against kiptor run
-// afterwards on the same tmpfs.
+// afterwards on the same tmpfs. The dry run itself leaves the OEM data file
+// and its folder as they were: looked at before kiptor runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,76 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using json = nlohmann::json;
+
+// What stands at a path, and the folder it lies in: what a plan, which
+// writes nothing, leaves as it was.
+struct PathState {
+    bool there = false;
+    struct stat file = {};
+    struct stat folder = {};
+    Bytes bytes;
+};
+
+PathState path_state(const std::string &path)
+{
+    PathState state;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (stat(folder.c_str(), &state.folder) != 0)
+        throw std::runtime_error("stat " + folder);
+    state.there = stat(path.c_str(), &state.file) == 0;
+    if (state.there)
+        state.bytes = read_file(path);
+    return state;
+}
+
+bool same_time(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What differs between two states of a path, empty when nothing does. Not
+// compared: the access time (a plan reads the file) and st_blocks (delayed
+// allocation may add to it with nothing more written).
+std::string state_changes(const PathState &before, const PathState &after)
+{
+    if (before.there != after.there)
+        return after.there ? "the file was created" : "the file was removed";
+    const struct stat &was = before.file, &is = after.file;
+    std::string changed;
+    if (was.st_ino != is.st_ino)
+        changed += "its inode; ";
+    if (was.st_mode != is.st_mode)
+        changed += "its mode; ";
+    if (was.st_size != is.st_size)
+        changed += "its size; ";
+    if (before.bytes != after.bytes)
+        changed += "its bytes; ";
+    if (!same_time(was.st_mtim, is.st_mtim) || !same_time(was.st_ctim, is.st_ctim))
+        changed += "its times; ";
+    // a name made in the folder and removed again shows here only
+    if (!same_time(before.folder.st_mtim, after.folder.st_mtim) ||
+        !same_time(before.folder.st_ctim, after.folder.st_ctim))
+        changed += "its folder's times; ";
+    return changed;
+}
+
+TEST(DryRunPathState, WhatAWriteLeavesIsNamed)
+{
+    Folder dir;
+    const std::string path = dir / "oemdata.mbn";
+    const PathState missing = path_state(path);
+    EXPECT_EQ(state_changes(missing, path_state(path)), "");
+    write_file(path, Bytes(64, 1));
+    const PathState written = path_state(path);
+    EXPECT_EQ(state_changes(missing, written), "the file was created");
+    EXPECT_EQ(state_changes(written, path_state(path)), "");
+    write_file(path, Bytes(64, 2));
+    EXPECT_THAT(state_changes(written, path_state(path)), HasSubstr("its bytes; "));
+    ASSERT_EQ(truncate(path.c_str(), 65), 0);
+    EXPECT_THAT(state_changes(written, path_state(path)), HasSubstr("its size; "));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(state_changes(written, path_state(path)), "the file was removed");
+}
 
 struct RoomCase {
     const char *name;
@@ -99,7 +170,12 @@
     if (HasFatalFailure())
         return;
 
+    const PathState before_plan = path_state(path);
     ProcessResult said = run_process({KIPTOR_INSPECT_BINARY, "--json", "-d", "a2m", "-o", path});
+    EXPECT_EQ(state_changes(before_plan, path_state(path)), "") << "the plan changed the file";
+    ASSERT_EQ(statvfs(mount.path().c_str(), &fs), 0);
+    EXPECT_EQ(static_cast<int64_t>(fs.f_bfree * block), std::max<int64_t>(free_bytes, 0))
+        << "the plan took room";
     json flow = json::parse(said.out)["plan"]["a2m"];
     ProcessResult done = run_kiptor({"-d", "a2m", "-o", path});
 
@@ -190,9 +266,12 @@
     ProcessResult done;
 };
 
+// Expects, before kiptor runs, that the plan left the path as it was.
 PlanAndRun plan_then_run(const std::string &path)
 {
+    const PathState before_plan = path_state(path);
     ProcessResult said = run_process({KIPTOR_INSPECT_BINARY, "--json", "-d", "a2m", "-o", path});
+    EXPECT_EQ(state_changes(before_plan, path_state(path)), "") << "the plan changed " << path;
     json doc = json::parse(said.out, nullptr, false);
     PlanAndRun both{doc.is_discarded() ? json() : doc["plan"]["a2m"], run_kiptor({"-d", "a2m", "-o", path})};
     return both;
@@ -338,7 +417,9 @@
     const std::vector<std::string> options = {"-d", "a2m", "-o", path};
     std::vector<std::string> inspect_args = {KIPTOR_INSPECT_BINARY, "--json"};
     inspect_args.insert(inspect_args.end(), options.begin(), options.end());
+    const PathState before_plan = path_state(path);
     json doc = json::parse(run_limited(inspect_args, c.limit).out, nullptr, false);
+    EXPECT_EQ(state_changes(before_plan, path_state(path)), "") << "the plan changed the folder";
     std::vector<std::string> kiptor_args = {KIPTOR_BINARY};
     kiptor_args.insert(kiptor_args.end(), options.begin(), options.end());
     ProcessResult done = run_limited(kiptor_args, c.limit);
@@ -628,14 +709,18 @@
     const uint64_t size = GetParam();
     const bool held = size <= DRY_RUN_MAX_FILE;
     Folder dir;
-    LoopDevice p1(4096, partition_bytes(make_image(kStaName, 300), 4096));
+    const Bytes partition = partition_bytes(make_image(kStaName, 300), 4096);
+    LoopDevice p1(4096, partition);
     const std::string oem = dir / "big.mbn";
     write_file(oem, a2m_output(oem_area({{0, make_image(kStaName, 300)}})));
     ASSERT_EQ(truncate(oem.c_str(), static_cast<off_t>(size)), 0);
     const std::vector<std::string> options = {"-d", "a2m", "-b", "1:" + p1.path(), "-o", oem};
     std::vector<std::string> inspect_args = {KIPTOR_INSPECT_BINARY, "--json"};
     inspect_args.insert(inspect_args.end(), options.begin(), options.end());
+    const PathState before_plan = path_state(oem);
     ProcessResult plan = run_process(inspect_args);
+    EXPECT_EQ(state_changes(before_plan, path_state(oem)), "") << "the plan changed the file";
+    EXPECT_EQ(p1.contents(), partition) << "the plan changed the partition";
     json doc = json::parse(plan.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << plan.out << plan.err;
     const json &flow = doc["plan"]["a2m"];
